When a fuzz run goes past its time limit, the failure message gives only the number of virtual hundredths reached, so nobody can tell whether the program hung on a dead carrier, on output that never drained or on input it left unread. The message should also give the limit, the state of the line and any stop signal the script holds. The frame trace should help in the same way: name the frame types, say where each frame lies, show bytes outside frames, and stop printing made-up zero fields for a head that was cut short.

The hang check sits in FuzzTime::advance(). When ticks_ exceeds limit_, it calls fail() with one number, the tick reached. That number is nearly always the limit plus one, because ticks_ rises by one per call and the check runs on every call. The message therefore says that a hang happened and almost nothing about which hang it was.

The distinctions that matter are few. A run can hang with the carrier up or after it has dropped, with the port open or already closed, with output still queued, or with received bytes that the program does not read. A stop signal that has come and been ignored is yet another fault. Today a maintainer has to replay the saved input in a debugger to learn which of these applies.

The trace does not fill this gap. The fuzz targets call trace_frames() on what was written once the run has come back, and a hang aborts inside a wait, before that point. The message from advance() has to carry the facts by itself.

FuzzLine already exposes what I need through its public interface: carrier(), closed(), taken(), tx_pending(), rx_size() and take() with peek set. A small file-local function, line_state(), can build the description from these, so the class needs no new member and the header stays as it is. Reaching into the script or the written bytes would give more detail, but those are private to FuzzLine, and a file-level pointer to them would be a poor trade for a diagnostic.

The limit and the stop signal belong to FuzzTime, so advance() adds them itself. The signal has two cases. If ticks_ is still below signal_at_, the signal is due later; otherwise it has already been set, including when both values are equal, since the line above the check sets it on equality. When signal_at_ is negative there is no signal, and the message leaves it out. There is also the case where port_ is null because the line has been detached: line_state() must not be called then, and "no line attached" is useful information in itself.

Take a limit of 360000, a carrier that has dropped, 412 script bytes taken, nothing queued, the two bytes 01 03 unread and a stop signal at 50. The present message is "run still going after 360001 virtual hundredths". The new one is "run still going after 360001 virtual hundredths, limit 360000: carrier gone, port open, 412 script bytes taken, 0 output bytes queued, 2 unread: 01 03, stop signal since 50". That points straight at a program that ignores both the lost carrier and the signal.

The state is read before port_->tick() runs for the current hundredth. I keep that order on purpose, because the report then shows the line as the program saw it when it began the wait that broke the limit. Moving the check after the tick would also change when a run fails relative to delivery, and there is no reason to touch that. The condition itself stays a strict comparison, so the same runs pass and fail as before.

Unread input can be thousands of bytes, so hex_of() prints at most the first 16 and then "...". The count in front of the bytes is always the full one. For the peek I size a vector from rx_size(), so take() never copies more than the vector holds, and an empty buffer simply gives "0 unread" with no colon or bytes after it.

The trace has weaknesses of the same sort. It prints a bare type number, and for a whole frame the empty string in place of "cut" leaves a stray space after the bracket. It never says where a frame lies, although the sender target's own failure text reports a cut frame by its position. It also drops every byte outside a frame, which is where the ready bytes, EOT and ACK go, so a run that wrote only signal bytes shows a byte count and no content.

A head cut short is worse, because the output is misleading. For such a frame the decoded fields are probably just zeros, since there is no full head to decode. With the five bytes 43 01 03 00 00 the present trace should then read "receiver: 5 bytes: [cut type 0 off 0 len 0 magic 0]", which looks like a real head of type 0. The new trace reads "receiver: 5 bytes: (1 outside frames: 43) [head cut at 1 after 4 bytes: 01 03 00 00]". I recognise the case by length: if f.end - f.at is less than 1 + FRAME_HEAD_SIZE, no full head is there.

For complete heads I keep the type number beside the name, because fuzz input is full of types that the protocol does not define, and "unknown" alone would lose information. A whole DATA frame at 0 with length 100 changes from "[ type 3 off 0 len 100 magic 2]" to "[DATA type 3 at 0 to 113 off 0 len 100 magic 2]". A frame whose block is cut keeps the "cut" mark, and its end position now shows how much of the block was there. Bytes after the last frame need one more call after the loop, otherwise a closing EOT or ACK would be missed.

A test for the hang report can attach a null port with a small limit to a FuzzTime, advance past it in a child process and look for the limit and "no line attached" in stderr. A second one with a FuzzLine should pin the carrier state and the unread bytes, and a third should cover both wordings for the signal. For the trace, the five-byte example above and an input of only signal bytes are the cases worth fixing. Nothing is printed without tracing, because the early return stays first.

@@ -3,7 +3,8 @@
  * virtual time moves, and records what the program writes so that frames can be picked out of it
  * afterwards. The program's own waits drive it: a wait advances FuzzTime by one hundredth, which
  * ticks the attached FuzzLine, which checks for the hang-up, delivers the bytes now due and drains
- * output. A broken limit ends the process through fail().
+ * output. A run past its limit ends the process through fail(), with the state of the line in the
+ * message.
  */
 #include "support/fuzz_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/signals.h"
 #include "protocol/frame.h"
@@ -73,6 +75,37 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t BYTES_SHOWN = 16;
+
+// The bytes in hex, each after a space; a long run is cut to its first BYTES_SHOWN.
+std::string hex_of(const std::uint8_t* data, std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < std::min(size, BYTES_SHOWN); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", data[i]);
+        s += hex;
+    }
+    if (size > BYTES_SHOWN) s += " ...";
+    return s;
+}
+
+// What the line looks like, for the hang report. The peek leaves the unread bytes where they are.
+std::string line_state(FuzzLine& line) {
+    std::vector<std::uint8_t> unread(line.rx_size());
+    line.take(unread.data(), unread.size(), true);
+    std::string s = line.carrier() ? "carrier up" : "carrier gone";
+    s += line.closed() ? ", port closed, " : ", port open, ";
+    s += std::to_string(line.taken()) + " script bytes taken, ";
+    s += std::to_string(line.tx_pending()) + " output bytes queued, ";
+    s += std::to_string(unread.size()) + " unread";
+    if (!unread.empty()) s += ":" + hex_of(unread.data(), unread.size());
+    return s;
+}
+
+}  // namespace
+
 LocalTime FuzzTime::local_now() {
     // Wednesday 10:00, far from the week's wrap; a run lasts far less.
     const std::int64_t in_day = 10 * 360'000 + ticks_;
@@ -95,7 +128,17 @@
     ++ticks_;
     // Equality makes the signal come once, not again on each later tick.
     if (signal_at_ >= 0 && ticks_ == signal_at_) set_stop_signal(SIGTERM);
-    if (ticks_ > limit_) fail("run still going after %lld virtual hundredths", static_cast<long long>(ticks_));
+    if (ticks_ > limit_) {
+        // This hundredth's tick() has not run yet, so the report shows the line as the program saw
+        // it when it began this wait.
+        std::string state = port_ ? line_state(*port_) : "no line attached";
+        if (signal_at_ >= 0) {
+            state += ticks_ < signal_at_ ? ", stop signal due at " : ", stop signal since ";
+            state += std::to_string(signal_at_);
+        }
+        fail("run still going after %lld virtual hundredths, limit %lld: %s", static_cast<long long>(ticks_),
+             static_cast<long long>(limit_), state.c_str());
+    }
     if (port_) port_->tick();
 }
 
@@ -161,6 +204,20 @@
 }
 
 namespace {
+
+const char* frame_name(std::uint16_t type) {
+    switch (type) {
+        case FRAME_FCB: return "FCB";
+        case FRAME_RESTART: return "RESTART";
+        case FRAME_DATA: return "DATA";
+        case FRAME_ABORT: return "ABORT";
+        case FRAME_SKIP: return "SKIP";
+        case FRAME_EOF: return "EOF";
+        case FRAME_EOF_ACK: return "EOF_ACK";
+        case FRAME_FCB_NAK: return "FCB_NAK";
+        default: return "unknown";
+    }
+}
 
 // `at` is the index of an SOH, and the caller must make sure that a full head follows it. The end
 // set here leaves out any block.
@@ -228,10 +285,26 @@
 void trace_frames(const char* who, const std::vector<std::uint8_t>& bytes) {
     if (!tracing()) return;
     std::fprintf(stderr, "%s: %zu bytes:", who, bytes.size());
+    std::size_t shown = 0;  // index after the last frame printed
+    const auto outside_until = [&](std::size_t end) {
+        if (end <= shown) return;
+        std::fprintf(stderr, " (%zu outside frames:%s)", end - shown,
+                     hex_of(bytes.data() + shown, end - shown).c_str());
+    };
     for (const SeenFrame& f : frames_written(bytes)) {
-        std::fprintf(stderr, " [%s type %u off %d len %u magic %u]", f.whole ? "" : "cut", f.type, f.offset,
-                     f.length, f.magic);
-    }
+        outside_until(f.at);
+        shown = f.end;
+        const std::size_t size = f.end - f.at;
+        if (size < 1 + FRAME_HEAD_SIZE) {
+            // Without a full head there are no fields to print, only the bytes that came.
+            std::fprintf(stderr, " [head cut at %zu after %zu bytes:%s]", f.at, size,
+                         hex_of(bytes.data() + f.at, size).c_str());
+            continue;
+        }
+        std::fprintf(stderr, " [%s%s type %u at %zu to %zu off %d len %u magic %u]", f.whole ? "" : "cut ",
+                     frame_name(f.type), f.type, f.at, f.end, f.offset, f.length, f.magic);
+    }
+    outside_until(bytes.size());
     std::fprintf(stderr, "\n");
 }
 
